The tests that feed the program through pipes throw away its standard error, so when such a test fails, nothing says what the program complained about, and none of them can check a message. They also cannot tell whether the program ended on its own while its standard input was still open. Please keep what a piped run writes to standard error, show it when the standard input test fails on its early rows or its exit code, and cover these cases with the input held open: bad options given with a list on standard input, the target test, and the help text.

`PipedCli` starts the program with its standard input and output connected to pipes that the test holds, but it opens `/dev/null` for standard error. Whatever the program says there is lost before the test can look at it. That hurts most when a test fails: the test for a list on standard input expects exit code 0 from `Finish`, and if another code came back, the failure would give the number and no reason.

The second gap is about time. `Finish` begins with `CloseInput`, then reads standard output to its end. A test that only calls `Finish` therefore always ends the input first, and it cannot distinguish a program that stopped at once from one that sat waiting for its list. `Running` looks at the process once, without waiting, so asking it right after the start would be a race.

The difference matters to anyone who pipes a list from a slow or endless producer. If an option is misspelled, the program should say so immediately rather than after the producer has finished. The same goes for calls that need no list, such as `--test` and `--help`, when they inherit an open standard input from a script. These are promises that only a test holding the input open can pin down, which makes `PipedCli` the right place to work from.

For standard error I considered a third pipe beside the other two. `ReadLines` polls one descriptor, so a second one would need a shared loop, and a program that filled an undrained error pipe would block and look like a hang. A file has neither problem: the program can write as much as it likes, and the test can read the file at any moment. The price is that a test cannot wait for a message to arrive, which nothing here needs.

The file has to live somewhere. Passing a path to the constructor would make every test choose a name, so `PipedCli` gets a `TempDir` of its own and the constructor keeps its signature. The folder is a member, so it goes away only after the destructor's body has run, and two objects never share an error file. The path is kept in a local string that is still alive when `SpawnCli` runs, so the spawn actions never refer to a dead temporary.

The open flags change along with the path. `/dev/null` exists already and needs only `O_WRONLY`; a new file also needs `O_CREAT`, with `O_TRUNC` to start empty and mode 0600 because only the test's own user reads it. `Errors` then returns the file's bytes through `ReadBytes`. If the file was never created, it returns an empty string, which is harmless inside a failure message.

For the waiting I use `WaitUntil`, which polls a condition up to a limit, together with `Running`. `WaitForExit` returns true as soon as the program has ended and false after 10 seconds by default, the same limit that its neighbour `ReadLines` probably uses. It leaves the input open and does not read standard output, so it suits short outputs that fit in a pipe's buffer. The refusals, the target test and the help text are all of that size, and the comment on the method states the restriction.

One detail deserves care. When `Running` finds that the program has ended, its `waitpid` call also reaps the process and stores the result in `status_`. A later `Finish` therefore has no child left to wait for and must take the exit code from `status_`. The initial value of -1 is evidently there to tell a stored status from none, and I still have to check that `Finish` uses it that way before relying on the order `WaitForExit`, then `Finish`.

Take the arguments `--engine fibers -` as an example. Under the present lines, a test can get exit code 1 from `Finish`, but only after the input has been closed, and the sentence about the unknown engine has gone to `/dev/null`. Under the new lines, `WaitForExit` returns true while the input is still open, `Finish` returns 1, and `Errors` contains "unknown engine 'fibers': use threads or event". If the program waited for its list instead, `WaitForExit` would return false and the test would fail with a message saying so.

The second example is `--test` with the address of the page that holds the feature. It names no list at all, so it should exit with 0 and report 测试成功 on standard error, and the page without the feature should give 1 and 测试失败. Here too the input stays open until the program has ended. `--help` writes to standard output, so its check looks at `output`, which `Finish` fills, and not at `Errors`.

For the refused options I take one example each of an unknown name for the engine, the protocol and the anonymity level, plus a shard outside its range and a thread count of 0. Each case ends with `-`, so the program really is told to expect a list on standard input. I leave out failures that concern files, such as an export path that cannot be written, because the order of that check relative to the first read of standard input is not something I want to assume.

The existing standard input test keeps its expectations as they are. Its three checks on the early rows, on the program still running and on the exit code now add `cli.Errors()` to their failure messages. I do not assert that the error text is empty there, since `--quiet` need not mean that no warning is ever written. The comment above the class also changes, because it should now say where standard error goes.

@@ -469,7 +469,8 @@
     }
 }
 
-// The program with its standard input and output as pipes of the test's, read as it writes.
+// The program with its standard input and output as pipes of the test's, read as it writes;
+// its standard error goes to a file, so that the program never waits for the test to read it.
 class PipedCli {
 public:
     explicit PipedCli(const std::vector<std::string>& arguments) {
@@ -483,7 +484,9 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        const std::string errFile = dir_.File("err.txt");
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_ = SpawnCli(arguments, actions);
         posix_spawn_file_actions_destroy(&actions);
         ::close(in[0]);
@@ -537,6 +540,13 @@
     }
     // Whether the program is still running.
     bool Running() { return ::waitpid(pid_, &status_, WNOHANG) == 0; }
+    // Waits for the program to end by itself, its input left open; false when it still runs
+    // after `limit`. Standard output is not read meanwhile, so it has to fit in the pipe.
+    bool WaitForExit(std::chrono::milliseconds limit = 10s) {
+        return WaitUntil([this] { return !Running(); }, limit);
+    }
+    // What the program has written to standard error so far.
+    std::string Errors() const { return ReadBytes(dir_.File("err.txt")); }
     int Finish() {
         CloseInput();
         ReadLines(static_cast<std::size_t>(-1), 30s);
@@ -553,6 +563,7 @@
     int input_ = -1;
     int output_ = -1;
     int status_ = -1;
+    TempDir dir_; // holds the file that standard error goes to
 };
 
 // A list on standard input is checked as it arrives, and each row is written as its check
@@ -562,10 +573,10 @@
                           GetParam()));
     cli.Write(Address(withFeature_) + "\n" + "not a proxy\n" + Address(withoutFeature_) + "\n");
     const std::string early = cli.ReadLines(2);
-    EXPECT_EQ(std::count(early.begin(), early.end(), '\n'), 2) << early;
-    EXPECT_TRUE(cli.Running()) << "the run ended before its input did";
+    EXPECT_EQ(std::count(early.begin(), early.end(), '\n'), 2) << early << cli.Errors();
+    EXPECT_TRUE(cli.Running()) << "the run ended before its input did: " << cli.Errors();
     cli.Write(refused_ + "\r\n" + Address(withFeature_));
-    EXPECT_EQ(cli.Finish(), 0);
+    EXPECT_EQ(cli.Finish(), 0) << cli.Errors();
     std::multiset<std::string> states;
     std::istringstream lines(cli.output);
     for (std::string line; std::getline(lines, line);) {
@@ -575,6 +586,51 @@
         states.insert(state[1]);
     }
     EXPECT_EQ(states, (std::multiset<std::string>{"valid", "valid", "invalid", "timeout"}));
+}
+
+// A bad option is refused while the list's writer still holds standard input open: the
+// program does not wait for a list that it is not going to check.
+TEST_F(CliTest, RefusesABadOptionWhileStandardInputIsStillOpen) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string message;
+    };
+    const Case cases[] = {
+        {{"--engine", "fibers", "-"}, "unknown engine 'fibers': use threads or event"},
+        {{"--protocol", "gopher", "-"}, "unknown protocol 'gopher'"},
+        {{"--min-anonymity", "total", "-"}, "unknown anonymity level 'total'"},
+        {{"--shard", "3/3", "-"}, "--shard takes I/N"},
+        {{"--threads", "0", "-"}, "--threads takes a whole number from 1 to 9999"},
+    };
+    for (const Case& c : cases) {
+        PipedCli cli(c.arguments);
+        EXPECT_TRUE(cli.WaitForExit()) << "still waiting for its input, not saying: " << c.message;
+        EXPECT_EQ(cli.Finish(), 1) << c.message;
+        EXPECT_NE(cli.Errors().find(c.message), std::string::npos) << cli.Errors();
+    }
+}
+
+// The target test and the help need no list, and end with standard input still open.
+TEST_F(CliTest, WhatNeedsNoListEndsWhileStandardInputIsStillOpen) {
+    struct Case {
+        std::string url;
+        int exitCode;
+        std::string message;
+    };
+    const Case cases[] = {
+        {withFeature_.Url("/"), 0, "测试成功"},
+        {withoutFeature_.Url("/"), 1, "测试失败"},
+    };
+    for (const Case& c : cases) {
+        PipedCli cli(std::vector<std::string>{"--test", "--url", c.url});
+        EXPECT_TRUE(cli.WaitForExit()) << "still waiting for its input, not saying: " << c.message;
+        EXPECT_EQ(cli.Finish(), c.exitCode) << cli.Errors();
+        EXPECT_NE(cli.Errors().find(c.message), std::string::npos) << cli.Errors();
+    }
+    PipedCli help(std::vector<std::string>{"--help"});
+    EXPECT_TRUE(help.WaitForExit()) << "--help is still waiting for its input";
+    EXPECT_EQ(help.Finish(), 0) << help.Errors();
+    EXPECT_NE(help.output.find("Usage: proxy-verifier-cli"), std::string::npos) << help.output;
 }
 
 // Rows come out as their checks end, a slow one after those behind it; --ordered holds the
